The string body test keeps texts that must decode and texts that must fail in one table. Unused columns hold empty strings, an empty description decides which checks run, and the control-character message is written twice. Make the two expectations separate and plain to read, so that a new body cannot land under the wrong checks by accident. Keep the bodies, expected values and checks as they are.

Each `Case` in this test carries a `body`, a `decoded` text and a `description`, but no row uses both of the last two. The three bodies that decode leave `description` empty, and the two with a raw control byte leave `decoded` empty, which a comment on the field has to explain. The loop then tests `c.description.empty()` to choose between the success checks and the failure checks. So the outcome a row expects is implied by a blank column, and someone adding a failing body who forgets its message gets a row that is treated as one that must decode.

I want two loops, one per outcome. The table keeps `body` and `decoded` for the three bodies that decode, and its loop asserts success and compares the string without any branch. The failing bodies differ in a single byte, 0x1F or NUL, while the message and the column rule are the same for both. They therefore need no table: a loop over the two control characters can build the text, and the message is then written once. An explicit boolean in `Case` would make the choice visible, but it would keep the branch and the unused columns. A shared helper for failed parses would also be possible, but it would reach into other tests for little gain, because the awkwardness here is the mixed table.

Take `at` equal to 2, with "aa" before the special byte and "bb" after it. At present the 0x1F row stores the body and an empty `decoded`, the non-empty `description` sends it to the `else` branch, and the expected column is 5: the bracket, the quote and two letters come first. In the new loop `control` is 0x1F, the text is the same sequence of bytes, and the same description and column 5 are expected. For the escaped quote row, the text still holds `aa\"bb` between its quotes and must still decode to `aa"bb`, and the comparison now follows the success assertion directly.

The NUL needs care, because a string literal holding it would end early when converted to `std::string`. The present row avoids this by appending the character `'\0'`, and iterating over `char` values does the same for both control bytes. The text is a `std::string` when it reaches `parse_json`, so its full length is passed and the NUL stays inside the body. The three decoding rows still run before the two failing ones for each value of `at`, so the order of the assertions does not change either.

The comment above the table speaks of the first three and the last two bodies, so it has to describe the decoding rows alone, and the failing loop gets its own short comment. The explanation of `at + 3` moves along with the column check it belongs to. No new test is needed: success, the decoded bytes, failure, the description and the column are all still checked for the same five bodies.

@@ -145,34 +145,33 @@
     const std::string tail(at % 7, 'b');
     struct Case {
       std::string body;
-      std::string decoded;  // empty when the text fails
-      std::string_view description;
+      std::string decoded;
     };
-    // The first three bodies must decode, with bytes 0x7F, 0x80 and 0xFF passing through
-    // untouched. The last two hold a raw control byte, 0x1F or NUL, and must fail.
+    // These bodies must decode: two with an escape, and one whose bytes 0x7F, 0x80 and 0xFF pass
+    // through untouched.
     const Case cases[] = {
-        {head + "\\\"" + tail, head + "\"" + tail, ""},
-        {head + "\\n" + tail, head + "\n" + tail, ""},
-        {head + "\x7F\x80\xFF" + tail, head + "\x7F\x80\xFF" + tail, ""},
-        {head + "\x1F" + tail, "",
-         "control character (\\u0000-\\u001F) found while parsing a string"},
-        {head + '\0' + tail, "",
-         "control character (\\u0000-\\u001F) found while parsing a string"},
+        {head + "\\\"" + tail, head + "\"" + tail},
+        {head + "\\n" + tail, head + "\n" + tail},
+        {head + "\x7F\x80\xFF" + tail, head + "\x7F\x80\xFF" + tail},
     };
     for (const Case& c : cases) {
       const std::string text = "[\"" + c.body + "\"]";
       SCOPED_TRACE(text);
       auto doc = parse_json(text);
-      if (c.description.empty()) {
-        ASSERT_TRUE(doc.has_value()) << doc.error().description;
-        EXPECT_EQ(doc->root().as_array()[0].as_string(), c.decoded);
-      } else {
-        ASSERT_FALSE(doc.has_value());
-        EXPECT_EQ(doc.error().description, c.description);
-        // The text opens with a bracket and a quote, so the bad byte is byte at + 3: for at 0 it
-        // is the third byte, column 3.
-        EXPECT_EQ(doc.error().column, at + 3);
-      }
+      ASSERT_TRUE(doc.has_value()) << doc.error().description;
+      EXPECT_EQ(doc->root().as_array()[0].as_string(), c.decoded);
+    }
+    // A raw control byte in the same place must fail, and be reported where it stands.
+    for (const char control : {'\x1F', '\0'}) {
+      const std::string text = "[\"" + head + control + tail + "\"]";
+      SCOPED_TRACE(text);
+      auto doc = parse_json(text);
+      ASSERT_FALSE(doc.has_value());
+      EXPECT_EQ(doc.error().description,
+                "control character (\\u0000-\\u001F) found while parsing a string");
+      // The text opens with a bracket and a quote, so the bad byte is byte at + 3: for at 0 it
+      // is the third byte, column 3.
+      EXPECT_EQ(doc.error().column, at + 3);
     }
   }
   // Texts that end inside a plain string, at and around the block sizes.
